The calculator can write exponents with at least three digits or with at least two, but the tests for menu item 8 run only with the three-digit default. If an integration answer ignored the two-digit setting, these tests would still pass. Extend them so that the answers at 90 degrees in rows 5 and 6, which carry an exponent, are checked under both settings. Also check that a sample of answers without an exponent, including nan and negative zero, reads the same under both, and that a terminal session honours the two-digit setting. Existing checks must stay as they are.

The helper integral builds the text "8\n", the row, a newline and the angle, and hands it to dialogue with no further argument. In transcript.h, dialogue takes a second parameter of type console::ExponentDigits, which defaults to three. Every comparison that goes through integral therefore runs with exponents of at least three digits. The terminal check in ClearsAfterTheSubMenu calls run_session with true for the terminal and leaves the third parameter at the same default. That session asks for row 2 at 30 degrees, whose answer is 0.5, so it has no exponent to show either way.

The width of the exponent is a real setting of the program: format.h describes it as at least three digits or at least two, and says that it can be chosen through PRINTF_EXPONENT_DIGITS. Item 8 is a good place to pin it down, because some of its answers are tiny. At 90 degrees, rows 5 and 6 give a logarithm just below zero, and that value is written with an exponent. If the code for this item formatted its answer with a fixed three-digit width, the present checks would not notice.

The simplest way to reach the setting is to let integral accept it and pass it on to dialogue. I give the new parameter the default three, the same default that dialogue has, so calls such as integral(c.row, c.angle) compile unchanged and compare the same text as before. Calling dialogue directly from a new test would also work, but it would repeat the assembly of the menu choice, row and angle that integral exists to hide. The helper expected needs no change, because it already takes the value as text and can hold either spelling.

For the cases themselves I prefer a table that states both spellings side by side. Deriving the two-digit text from the three-digit text by cutting out a zero would be shorter, but the test would then contain a small formatter of its own, and a mistake in it could hide a mistake in the program. With both strings written out, a reader sees at once which answers depend on the setting and which do not.

Row 5 at 90 degrees shows the difference. Today integral(5, "90") can only ask for the default, and the answer is -5.96046e-008. With the new parameter set to console::ExponentDigits::two, the same row and angle must end in Answer=-5.96046e-08. The exponent is 8, so two digits still need one leading zero, and the mantissa keeps its six significant digits. Row 3 at 30 degrees is the opposite example: it gives 0.150823 under both settings, since that value is written without an exponent.

The answers without an exponent deserve a place in the table because a change of width must leave them alone. I include nan from row 3 at 90 degrees and -0 from row 1 at 90 degrees, since these are the texts that a formatter is most likely to treat separately. Ordinary fractions such as -0.86 and -1.07289 cover the usual route. Row 1 also ends its line after the answer, while the other rows in the table leave it open, and expected already accounts for that, so whole replies can be compared.

The terminal session needs its own check, because run_session takes the terminal flag and the exponent width as separate arguments and the present test combines the flag only with the default width. I add a second session that asks for row 5 at 90 degrees with the two-digit setting. It expects the same sequence of clears as the existing session, with -5.96046e-08 directly before kMenu, because row 5 leaves its line open just as row 2 does.

Two small things follow. The file now names console::ExponentDigits itself, so it should include console/format.h directly and not lean on transcript.h for it. The opening comment describes integral as the reply to a row and angle, so it should also mention the exponent width and its default. A failure message in the new table should name the angle and the row, and it should say which of the two settings failed, because both comparisons share one loop.

@@ -2,20 +2,23 @@
  * Runs menu item 8, which takes a row from 1 to 6 and an angle in degrees and writes the value of
  * that function's integral. The helpers integral and expected build the two sides of a comparison:
  * the reply to a row and angle, and the text around a given value. Tests with extreme angles
- * search the reply for fragments instead.
+ * search the reply for fragments instead. integral also takes the least number of digits that an
+ * exponent is written with: three, unless a test asks for two.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "console/format.h"
 #include "transcript.h"
 
 namespace {
 
 const std::string kRows = "Which operation you want to perform??\n1.sin\n2.cos\n3.tan\n4.sec\n5.cosec\n6.cot\n";
 
-std::string integral(int row, const std::string& angle) {
-  return dialogue("8\n" + std::to_string(row) + "\n" + angle);
+std::string integral(int row, const std::string& angle,
+                     console::ExponentDigits digits = console::ExponentDigits::three) {
+  return dialogue("8\n" + std::to_string(row) + "\n" + angle, digits);
 }
 
 // Row 1 asks in lower case and ends its line; rows 2 to 6 leave it open.
@@ -50,6 +53,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(integral(c.row, c.angle), expected(c.row, c.value)) << c.angle << " row " << c.row;
+  }
+}
+
+// Only an answer written with an exponent depends on the setting; the others, nan and -0 among
+// them, are the same text under both.
+TEST(Integration, ExponentWidth) {
+  struct Case {
+    const char* angle;
+    int row;
+    const char* three;
+    const char* two;
+  } cases[] = {
+      {"90", 5, "-5.96046e-008", "-5.96046e-08"},
+      {"90", 6, "-5.96046e-008", "-5.96046e-08"},
+      {"90", 1, "-0", "-0"},
+      {"90", 2, "1", "1"},
+      {"90", 3, "nan", "nan"},
+      {"30", 1, "-0.86", "-0.86"},
+      {"30", 3, "0.150823", "0.150823"},
+      {"200", 6, "-1.07289", "-1.07289"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integral(c.row, c.angle, console::ExponentDigits::three), expected(c.row, c.three))
+        << c.angle << " row " << c.row << ", three digits";
+    EXPECT_EQ(integral(c.row, c.angle, console::ExponentDigits::two), expected(c.row, c.two))
+        << c.angle << " row " << c.row << ", two digits";
   }
 }
 
@@ -88,4 +117,8 @@
   EXPECT_EQ(run_session("8\n2\n30\n-1\n", true),
             clear + kBanner + kMenu + clear + kRows + clear + "Give angle in degree:\nAnswer=0.5" + kMenu + clear +
                 kFarewell);
+  // The same clears with two-digit exponents, and an answer that shows the setting.
+  EXPECT_EQ(run_session("8\n5\n90\n-1\n", true, console::ExponentDigits::two),
+            clear + kBanner + kMenu + clear + kRows + clear + "Give angle in degree:\nAnswer=-5.96046e-08" + kMenu +
+                clear + kFarewell);
 }
